Translation files placed in the Languages folder should be usable without further setup. Today a language can be picked only if config.ini has an entry for it, so a new file there stays unnoticed. Once such a language is set, each text that its file has no entry for comes out empty, which leaves blank labels in the windows. The list should also offer files that have no entry, under their file name and after the configured languages, from the next program start. Texts that the current language's file lacks should come from English, also when that file is missing entirely.

Two functions decide whether a translation is usable. LoadLanguageList fills languages_ from the first section of config.ini that is called Languages, and from nothing else. LoadTexts fills texts_ from one file, the one named after current_ in languagesFolder_. Neither looks at what the folder really holds, and neither has a second source when the first one is incomplete.

That gives two separate causes for one complaint. A file that somebody puts into the folder does not appear in the list, because its existence is never checked. If the same language is entered in config.ini by hand, it appears, but any key that its file lacks is absent from the map. Text then returns section[key], which creates an empty string for an absent key, so the caller gets nothing to show. A translation that lags a little behind the program therefore produces blank texts.

I treat both as one change, because solving only one half is of little use. Offering unlisted files makes incomplete translations more common, since these files have not been through whoever maintains config.ini. Filling the gaps from English alone would still leave the new file out of reach for anyone who does not edit the configuration.

For the list, I keep the configured entries first, in their present order and with their present texts, and append the files that remain. The configuration is the only place that holds a display text such as Deutsch for German, so it has to keep priority. A file without an entry gets its own base name for both values of LanguageEntry. This matches what the present code does with a line that has no equals sign, where the key also serves as the text.

Take a config.ini whose Languages section has the single line German=Deutsch, with English.ini, German.ini and Polish.ini in the folder. The present loop yields one entry, German with the text Deutsch. With the folder taken into account, the list becomes German with Deutsch, then English with English, then Polish with Polish. German.ini adds nothing, because its name is already known from the configuration.

To decide whether a file is already listed, I compare its name with both the key and the shown text of each configured line. The key alone would probably do for the usual configuration, but a file whose name equals a shown text would then put the same words into the list twice. The comparison ignores case, as the comparison of the section name already does. A configured key german and a file German.ini therefore count as the same language, and the configured entry stands.

The folder scan needs a few limits of its own. QDir matches name filters without regard to case by default, so a file called Polish.INI passes the filter, although LoadTexts builds a path that ends in .ini. On a case-sensitive file system that path does not exist, so I check the exact path before offering the name. I also leave out names longer than kMaxLanguageName, which is 63, because the current name is probably cut to that length when it is read back, and the cut name would point to another file. Hidden files stay out because I ask for QDir::Files without QDir::Hidden, which matters on Windows, where a hidden desktop.ini can sit in any folder. Sorting by name without regard to case keeps the order steady between systems.

For the texts, the existing emplace already has the property I need: it leaves a key alone if the map has it. Reading the current language first and the default language second therefore gives the current language priority for each key, and the rule that the first occurrence of a key counts still holds within each file. The alternative is a lookup in a second map inside Text, but Text receives only a TextMap and a key. It does not know which section the map belongs to, so it could not find the matching English section. Merging while loading avoids that problem and leaves Text as it is.

Suppose Polish.ini has a Messages section with only Ready=Gotowe, while English.ini has Ready=Ready and Cancel=Cancel in the same section. At present the map for Messages holds Ready alone, and asking for Cancel returns an empty string. After the change Ready is still Gotowe, because the English value finds the key occupied, and Cancel returns Cancel. If Polish.ini does not exist at all, ReadProfile probably returns no sections for it, as it must already cope with that today, and both texts come from English.

Some cases stay deliberately as they are. A key that is present with an empty value keeps that value, since a translator may want no text there and the file gives no way to tell the difference. A key that neither file has still gives an empty string, which I state in a comment at Text. A current name with a slash still leaves texts_ empty, because the early return stays in front of all reading.

I skip the second read when current_ equals kDefaultLanguage, and I make that comparison exact on purpose. If the configuration says english and the file is English.ini, a case-insensitive test would skip the fallback on a case-sensitive file system, where english.ini cannot be opened, and every text would be blank. With the exact test, the worst outcome elsewhere is that the same file is read twice, which changes nothing in the map.

Tests should use a temporary folder with a small config.ini and a few language files. One should pin the order and the texts of the list, including a file that differs from its configured key only in case. Another should check a translated key, a key present only in English, a key present in neither and a key that is deliberately empty. A third should select a language that has no file and expect the English texts. Any existing test that expects an empty text for a key that English does have would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/profile_file.h"
 
@@ -12,7 +13,28 @@
 
 constexpr int kMaxLanguageName = 63;
 
+// Also supplies the texts that the file of another language lacks.
 const QString kDefaultLanguage = QStringLiteral("English");
+
+const QString kLanguageFileSuffix = QStringLiteral(".ini");
+
+// The names of the language files in the folder, which ends in a slash. They
+// are sorted, so the order does not depend on the file system.
+QStringList LanguageFileNames(const QString& folder) {
+  const QStringList files =
+      QDir(folder).entryList(QStringList{QStringLiteral("*") + kLanguageFileSuffix},
+                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = file.left(file.size() - kLanguageFileSuffix.size());
+    // A longer name would be cut when it is read back from the configuration.
+    if (name.isEmpty() || name.size() > kMaxLanguageName) continue;
+    // The filter ignores case; the path that LoadTexts builds may not.
+    if (!QFileInfo::exists(folder + name + kLanguageFileSuffix)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 QString& ChosenFolder() {
   static QString folder;
@@ -58,12 +80,21 @@
 
 void LanguageTable::LoadLanguageList() {
   languages_.clear();
+  QStringList listed;  // the keys and the shown texts of the configured entries
   for (const ProfileSection& section : ReadProfile(configPath_)) {
     if (section.name.compare(QStringLiteral("Languages"), Qt::CaseInsensitive) != 0) continue;
     for (const ProfileLine& line : section.lines) {
-      languages_.push_back(LanguageEntry{line.key, line.hasEquals ? line.text : line.key});
+      const QString shown = line.hasEquals ? line.text : line.key;
+      languages_.push_back(LanguageEntry{line.key, shown});
+      listed.push_back(line.key);
+      listed.push_back(shown);
     }
     break;  // the first section of that name, as the profile call reads it
+  }
+  // A file without an entry is offered under its own name, after the others.
+  for (const QString& name : LanguageFileNames(languagesFolder_)) {
+    if (listed.contains(name, Qt::CaseInsensitive)) continue;
+    languages_.push_back(LanguageEntry{name, name});
   }
 }
 
@@ -71,17 +102,24 @@
   texts_.clear();
   // A name that reaches out of the folder is no language file.
   if (current_.contains(QLatin1Char('/'))) return;
-  for (const ProfileSection& section :
-       ReadProfile(languagesFolder_ + current_ + QStringLiteral(".ini"))) {
-    TextMap& map = texts_[section.name];
-    for (const ProfileLine& line : section.lines) {
-      map.emplace(line.key, line.text);  // the first occurrence of a key counts
+  const auto addMissingTexts = [this](const QString& language) {
+    for (const ProfileSection& section :
+         ReadProfile(languagesFolder_ + language + kLanguageFileSuffix)) {
+      TextMap& map = texts_[section.name];
+      for (const ProfileLine& line : section.lines) {
+        map.emplace(line.key, line.text);  // the first occurrence of a key counts
+      }
     }
-  }
+  };
+  addMissingTexts(current_);
+  // The comparison is exact: where file names are case-sensitive, "english"
+  // finds no file and needs the default one as well.
+  if (current_ != kDefaultLanguage) addMissingTexts(kDefaultLanguage);
 }
 
 TextMap& LanguageTable::Section(const QString& name) { return texts_[name]; }
 
+// A key that neither the current nor the default language has gives an empty text.
 QString LanguageTable::Text(TextMap& section, const QString& key) {
   return section[key];
 }
